The wrap in the ring move can leave a position off the ring. When a position is a tiny negative number, the wrapped value rounds to exactly the ring size. When it is very large, rounding in the quotient and the product can put the result well outside the ring. The move promises entries in [0, ring), and a level index equal to the ring size fails the bounds check. For a finite position and a finite, positive ring size, the wrapped value should always lie in [0, ring). Results already in that range must keep their exact bits, and non-finite input must behave as today.

The fallback in `wrapped` returns `x - std::floor(x / ring) * ring`. In exact arithmetic that value is always in [0, ring), but the quotient, the product and the subtraction are each rounded to double, and nothing checks the result afterwards. The header of the move promises that all eight entries are wrapped into [0, ring), explicitly including entries off the lattice, so this rounding breaks a stated contract.

The simplest failing input is `x = -1e-16` with `ring = 21`. The quotient is a tiny negative number, its floor is -1, and the subtraction becomes -1e-16 + 21. Doubles near 21 are about 3.6e-15 apart, so the sum rounds to 21.0, which is outside the half-open range. That value is also an integer, so it would pass an integer check, but `level_amplitude` accepts only indices 0 to 20 and would raise the index error.

Large values fail differently. Take `x = 130000000000000064` with `ring = 21`; the exact wrap is 11. The quotient lies just above 6190476190476193.5 and rounds to 6190476190476194. The product with 21 is 130000000000000074, which rounds to 130000000000000080 because doubles of this size are 16 apart. The result is -16. Comparing with `ring` and substituting zero would handle the first example, but here it would either miss the negative result or give a wrong position.

I therefore want a correction that recomputes the remainder from `x` itself. `std::fmod(x, ring)` is exact and takes the sign of `x`, so the only rounding left is the addition of `ring` to a negative remainder. For the large example it gives 11 directly. For -1e-16 the remainder is -1e-16, and adding 21 rounds to 21 again. In that case I return 0.0, because `ring` and zero are the same point on the ring and zero is the representation inside the range. The same final test turns a negative zero remainder into +0.0, which matches the sign the existing subtraction gives for a zero.

Using `std::fmod` for every fallback would be shorter, but it could change results that are already in range, for instance with large positions or a fractional ring size. The shortcut code goes to some trouble to reproduce the plain formula's bits, and the unit test for the fast move probably compares against that formula. So the correction first accepts any wrap in [0, ring) unchanged. An ordinary off-lattice entry such as -3.5 on a ring of 21 still gives 17.5 from the same operations.

The guard for unusual input has to look at `x` and `ring`, not at the wrap. If either is not finite, or the ring size is not positive, there is no valid ring position, and the present result is returned as it is. If both are finite but the quotient or product overflows, the wrap is infinite although a proper remainder exists, so that case should go on to `std::fmod`.

The integral shortcut has the same weakness only for enormous rings: with `x = -1` and `ring = 1e17`, adding the ring size rounds back to 1e17. Below 2^31, doubles are far finer than one, so an integral negative `x` plus `ring` stays strictly below `ring`. Limiting the shortcut to `ring < int32_limit` sends the enormous rings through the corrected fallback and costs the usual path one comparison. The comment on `all_wrap_to_themselves` should also say why an entry it accepts needs no correction: its wrap is the entry itself, already on the ring.

A test should pin down 0.0 for -1e-16 and 11 for 130000000000000064 on a ring of 21, and 0.0 for -1 on a ring of 1e17. It should also check that -3.5 gives 17.5 and that NaN stays NaN. If the existing comparison with the plain formula includes a position whose wrap falls off the ring, its expectation would conflict with the header's promise, so its inputs still have to be checked.

@@ -27,14 +27,32 @@
     return std::floor(x);
 }
 
-// x - floor(x / ring) * ring, the wrap onto the ring. For an integral x in
-// [-ring, 2 ring) the floor is -1, +-0 or 1 and known without the division:
-// the same subtraction of -ring, a zero of x's sign, or ring.
+// The wrap of x as computed, or, where its rounding left [0, ring), the wrap
+// from the exact remainder: a tiny negative x rounds up to ring itself, and
+// the quotient of a large x may be off by more than the ring can absorb.
+// Without a finite x and a finite, positive ring there is no place on the
+// ring, and the computed value stands.
+double back_on_ring(double x, double ring, double computed)
+{
+    if (computed >= 0.0 && computed < ring) return computed;
+    if (!std::isfinite(x) || !std::isfinite(ring) || !(ring > 0.0)) return computed;
+    double rest = std::fmod(x, ring);  // exact, with the sign of x
+    if (rest < 0.0) rest += ring;
+    // The sum may round to ring, which is the same place as 0; -0 becomes +0.
+    return rest > 0.0 && rest < ring ? rest : 0.0;
+}
+
+// x - floor(x / ring) * ring, the wrap onto the ring, corrected where its
+// rounding leaves [0, ring). For an integral x in [-ring, 2 ring) the floor
+// is -1, +-0 or 1 and known without the division: the same subtraction of
+// -ring, a zero of x's sign, or ring.
 inline double wrapped(double x, double ring)
 {
     const bool integral = x > -int32_limit && x < int32_limit &&
                           static_cast<double>(static_cast<std::int32_t>(x)) == x;
-    if (integral && x >= -ring && x < 2.0 * ring) {
+    // Below 2^31 the doubles are finer than 1: x + ring of a negative integral
+    // x stays below ring, and the result needs no correction.
+    if (integral && ring < int32_limit && x >= -ring && x < 2.0 * ring) {
         // floor(x / ring) * ring chosen without a branch: the wraps come at
         // random, and a mispredicted branch costs more than the choice.
 #if defined(DRIVEFIT_RING_SSE2)
@@ -52,12 +70,13 @@
         return x - multiple;
 #endif
     }
-    return x - std::floor(x / ring) * ring;
+    return back_on_ring(x, ring, x - std::floor(x / ring) * ring);
 }
 
 // Whether the wrap of (+-0 + x) gives x again, bit for bit, for all eight:
-// x in [0, ring) and not -0 (x / ring is then below 1, its floor +0). On
-// SSE2 two at a time, the same tests.
+// x in [0, ring) and not -0 (x / ring is then below 1, its floor +0, and
+// the difference is x, on the ring already: nothing to correct). On SSE2
+// two at a time, the same tests.
 bool all_wrap_to_themselves(const double* x, double ring)
 {
 #if defined(DRIVEFIT_RING_SSE2)
